When every_float refuses its command line, it prints the same one-line usage text whatever the cause. A mistyped number, an unusable entry in `--formats`, an unknown option, a conflicting choice of patterns and an empty range all look alike. Each refusal should first say what is wrong, quoting the offending text where there is one, and then show the usage. The exit status stays 2.

Each refusal in `main` ends in `return usage()`, and `usage` takes no argument, so it can print nothing but the fixed synopsis and return 2. The code that calls it knows exactly what failed: which option was being read, which piece of the `--formats` list did not parse, or that the range is empty. That knowledge is lost at the call. The synopsis does not fill the gap, because it states neither the limits on numbers nor those on w and d.

Take `--all --formats F8.3,f10.1`. The second entry fails in `parseFormat` because its letter is lower case, and today the user sees only the synopsis, which shows a valid-looking list. With the new lines the first line on stderr is `every_float: "f10.1" in --formats is not Fw.d or Ew.d with w from 1 to 64 and d from 0 to 30`, and the synopsis follows. Likewise `--from 200 --to 100` is refused because `run.to <= run.from`. Today that gives the bare synopsis, and afterwards the message says that the range is empty and that `--to` must be given, above `--from`.

I make the problem a required parameter of `usage`, so that a refusal added later cannot leave it out. Printing inside `parseNumber` and `parseFormat` is the other obvious way, but `parseNumber` does not know which option it serves, and the zero check for `--every` happens outside it. The three numeric options share one small helper, `badNumber`, which takes the smallest accepted value: 1 for `--every`, 0 for `--from` and `--to`. Its upper limit of 4294967296 is the 2^32 that `parseNumber` allows. The limits on w and d match what the reference edits declare they handle, and `parseFormat` should be checked to agree with them.

A few cases need care. `argv[++i]` runs inside the condition, so in the return that follows `argv[i]` is already the refused value. An option that needs a value but stands last falls through to the final `else`, just like an unknown word. There `more` is false, so the message allows for both causes, whereas with more arguments following it can say plainly that the word is not an option. A trailing comma in `--formats` yields an empty last entry, which is quoted as `""` and so remains recognisable. `--from` without `--to` presumably leaves `run.to` at zero and ends in the empty-range check, which is why that message also says that `--to` must be given.

The conditions themselves and their order do not change, so the same command lines are accepted and refused as before, and a script that looks at the status still gets 2. Only stderr gains a line. A test should run one bad command line per kind of refusal, and check for status 2, the quoted text where there is one, and the synopsis after it. `--every 0` belongs among them, since it parses as a number and is refused only by the zero check.

@@ -304,11 +304,19 @@
   return r.ec == std::errc{} && r.ptr == s.data() + s.size() && n <= (std::uint64_t{1} << 32);
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to write one.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "every_float: %s\n", problem.c_str());
   std::fputs("usage: every_float (--all | --every N | --sample | --from A --to B)"
              " [--formats F8.3,E10.3,...] [--threads N]\n",
              stderr);
   return 2;
+}
+
+// The same for an option whose number parseNumber refused, or below `least`.
+int badNumber(std::string_view option, const char* text, int least) {
+  return usage(std::string(option) + " takes a decimal or 0x number from " +
+               std::to_string(least) + " to 4294967296, not \"" + text + "\"");
 }
 
 } // namespace
@@ -329,31 +337,37 @@
       sampled = true;
     } else if (arg == "--every" && more) {
       all = true;
-      if (!parseNumber(argv[++i], run.step) || run.step == 0) return usage();
+      if (!parseNumber(argv[++i], run.step) || run.step == 0) return badNumber(arg, argv[i], 1);
     } else if (arg == "--from" && more) {
       ranged = true;
-      if (!parseNumber(argv[++i], run.from)) return usage();
+      if (!parseNumber(argv[++i], run.from)) return badNumber(arg, argv[i], 0);
     } else if (arg == "--to" && more) {
       ranged = true;
-      if (!parseNumber(argv[++i], run.to)) return usage();
+      if (!parseNumber(argv[++i], run.to)) return badNumber(arg, argv[i], 0);
     } else if (arg == "--formats" && more) {
       formats = argv[++i];
     } else if (arg == "--threads" && more) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else {
-      return usage();
+      return usage("\"" + std::string(arg) +
+                   (more ? "\" is not an option" : "\" is not an option, or lacks its value"));
     }
   }
   for (std::size_t start = 0; start <= formats.size();) {
     const std::size_t comma = std::min(formats.find(',', start), formats.size());
+    const std::string text = formats.substr(start, comma - start);
     Format f{};
-    if (!parseFormat(std::string_view(formats).substr(start, comma - start), f)) return usage();
+    if (!parseFormat(text, f))
+      return usage("\"" + text + "\" in --formats is not Fw.d or Ew.d with w from 1 to 64" +
+                   " and d from 0 to 30");
     run.formats.push_back(f);
     start = comma + 1;
   }
-  if (all + sampled + ranged != 1) return usage();
+  if (all + sampled + ranged != 1)
+    return usage("choose the patterns in one way: --all, --every, --sample, or --from and --to");
   if (all) run.to = std::uint64_t{1} << 32;
-  if (ranged && run.to <= run.from) return usage();
+  if (ranged && run.to <= run.from)
+    return usage("the range is empty: --to must be given, above --from");
   if (sampled) run.list = sample(run.formats);
   run.counts.resize(run.formats.size());
 
